The tests for the three express rules leave parts of their documented behaviour unchecked. For the runtime base, they should show which runtime wins when a version names two, that version matching is case-sensitive, that "Web Server" alone gives the web base, and that the plan's other fields play no part. Desktop matching needs cases for a bare keyword, one ending the intent and an accidental hit inside an ordinary word. Workload names need more kept and fallback names, including blanks at the length limit. A failing base case should also show its version. Existing checks must stay.

The express rules are small, but they decide what a deploy runs on and what it is called, so their exact edges matter. The header documents them precisely: the order of the base rules, the case handling, the substring match, and the conditions that send a workload name to the fallback. The tests sample that contract, but several parts of it could change without a row failing. My aim is to pin those parts down. The rules themselves stay as they are, so every new expectation has to be something they already promise.

For planToBase, the "Web Server" row has version "Node 20" and expects jorv-runtime-node-20. That proves the version is consulted first, but not that the name "Web Server" leads to the web base. Pairing it with "nginx" and expecting jorv-runtime-web closes that gap. "Static Site" with an empty version expects the same base, which shows that the name is enough.

The order among runtimes needs a version that names two of them. With "Python 3.12, Node 20", the documented order gives jorv-runtime-node-20, although Python comes first in the text. An implementation that picked the earliest word in the version would return the Python base and now fail. "Java 21, Python 3.12" does the same for Python before Java. "JavaScript ES2022" expects the Java base, because the rule is a plain substring test. That result may look odd, but it is the documented one, and a later move to whole-word matching should be a deliberate decision.

Case sensitivity is checked for the name by "static site", which falls to the minimal base, so I want the same for the version: "python 3.12" expects jorv-runtime-minimal. "Node.js App" with "Auto-detected" also expects the minimal base, since a runtime word in the name does not count. These rows reuse the names of other rows, and the failure message adds only c.name to the two compared values, so a failing "Flask" row could be told apart only by its expected base. Streaming the version next to the name fixes that without touching the comparison.

The header defines the base purely in terms of name and version, so the other fields need a check of their own. I prefer a separate test to extra table columns, because most rows would leave such columns empty. It writes one text holding all the rule words into each of the ten other string members and into an environment variable. It then expects "Minecraft Server" with "1.21" to stay minimal, version "Java 21" to give the Java base, and "Static Site" with "nginx" to give the web base. A rule that also searched the description would find "Node" there and fail all three.

For isDesktopIntent I stay with "obs" and "office", the keywords the header names, because the full keyword list probably lives in the implementation and should not be guessed at here. "obs" alone and "OBS" at the end of an intent cover the string boundaries. "A queue for background jobs" returns true because "jobs" contains "obs", which is a surprising hit but follows from the substring rule. For a negative I use the Postgres intent in capitals: it lower-cases to the same text as the existing row with lower-cased letters, so it must also be false.

For expressWorkloadName, "Back-Office Suite 7" becomes "back-office-suite-7-abcde", which shows that hyphens and digits survive. " " becomes "--abcde" and "-Redis" becomes "-redis-abcde". Both start with "-", so both expect "workload-12345678". "Redis 7.2" puts the dot near the end, so a check of only the first characters would not be enough. The length limit is tested with runs of a single letter, so I add names with a blank in the middle. Two runs of 28 letters around one blank make 57 characters, which reach 63 with the suffix and are kept, while one more letter falls back.

I leave out names whose outcome the header does not settle, such as one starting with a digit or containing an underscore. Those depend on the exact workload name pattern, which still has to be checked before anyone pins them. The number of draws made on the fallback path is also left alone, because the header fixes the resulting name, not whether a five-character draw happens first.

@@ -26,16 +26,44 @@
       {"Minecraft Server", "1.21", "jorv-runtime-minimal"},
       {"static site", "x", "jorv-runtime-minimal"},  // case-sensitive
       {"API Server", "Auto-detected", "jorv-runtime-minimal"},
+      {"Web Server", "nginx", "jorv-runtime-web"},
+      {"Static Site", "", "jorv-runtime-web"},  // the name is enough
+      {"Flask", "Python 3.12, Node 20", "jorv-runtime-node-20"},      // Node is tried before Python
+      {"Spring", "Java 21, Python 3.12", "jorv-runtime-python-312"},  // and Python before Java
+      {"Web Client", "JavaScript ES2022", "jorv-runtime-java-21"},    // "Java" inside a longer word
+      {"Flask", "python 3.12", "jorv-runtime-minimal"},  // the version is case-sensitive too
+      {"Node.js App", "Auto-detected", "jorv-runtime-minimal"},  // a runtime in the name does not count
   };
   for (const auto& c : cases) {
     ExpressPlan p;
     p.Name = c.name;
     p.Version = c.version;
-    EXPECT_EQ(planToBase(p), c.want) << c.name;
+    EXPECT_EQ(planToBase(p), c.want) << c.name << " / " << c.version;
   }
   // A plan that AnalyzeIntent builds goes through the same rules, and a minecraft intent is
   // expected to fall through to the minimal base.
   EXPECT_EQ(planToBase(AnalyzeIntent("a minecraft server", hosting)), "jorv-runtime-minimal");
+}
+
+// Every field but the name and version holds the words of all the rules, and none of them may
+// change the base.
+TEST(PlanToBase, OtherFieldsAreIgnored) {
+  const std::string words = "Static Site, Web Server, Node 20, Python 3.12, Java 21";
+  ExpressPlan p;
+  for (std::string* field : {&p.Icon, &p.Description, &p.Size, &p.SizeDetail, &p.Security, &p.Network,
+                             &p.Storage, &p.MonthlyCost, &p.ConnectionString, &p.URL}) {
+    *field = words;
+  }
+  p.EnvVars.push_back(EnvVar{words, words, words});
+
+  p.Name = "Minecraft Server";
+  p.Version = "1.21";
+  EXPECT_EQ(planToBase(p), "jorv-runtime-minimal");
+  p.Version = "Java 21";
+  EXPECT_EQ(planToBase(p), "jorv-runtime-java-21");
+  p.Name = "Static Site";
+  p.Version = "nginx";
+  EXPECT_EQ(planToBase(p), "jorv-runtime-web");
 }
 
 // The matching is case-insensitive and by substring, so "FIREFOX" matches, and "obs" and "office"
@@ -53,6 +81,11 @@
       {"I need a Postgres database", false},
       {"A monitoring stack with Prometheus, Grafana, Loki, and Alertmanager", false},
       {"FIREFOX please", true},
+      {"obs", true},                           // a keyword alone
+      {"OFFICE", true},
+      {"Capture gameplay with OBS", true},     // at the very end
+      {"A queue for background jobs", true},   // obs, though no desktop is meant
+      {"I NEED A POSTGRES DATABASE", false},   // capitals alone do not match
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isDesktopIntent(c.intent), c.want) << c.intent;
@@ -76,6 +109,14 @@
       {std::string(58, 'a'), "workload-12345678"},
       {"Caf\xC3\xA9", "workload-12345678"},      // bytes outside the pattern
       {"Tab\there", "workload-12345678"},        // only spaces become "-"
+      {"REDIS", "redis-abcde"},
+      {"Back-Office Suite 7", "back-office-suite-7-abcde"},  // hyphens and digits are kept
+      {" ", "workload-12345678"},                // a blank alone is a leading "-" too
+      {"-Redis", "workload-12345678"},           // a leading "-" of the plan's own
+      {"Redis 7.2", "workload-12345678"},        // a dot near the end
+      // A blank counts towards the length: 57 characters are kept, 58 are not.
+      {std::string(28, 'a') + " " + std::string(28, 'B'), std::string(28, 'a') + "-" + std::string(28, 'b') + "-abcde"},
+      {std::string(29, 'a') + " " + std::string(28, 'B'), "workload-12345678"},
   };
   // Each row's plan is streamed on failure, so a failing row shows which input broke.
   for (const auto& c : cases) EXPECT_EQ(expressWorkloadName(c.plan, draw), c.want) << c.plan;
